In pull mode, a reader can ask for data and then have the queue overflow before it has taken the batch. If the last message of that batch is lost, the request waits for data that has yet to arrive, even when newer data already sits in the queue. That queued data stays held back, and the next message to arrive is delivered ahead of it, so the reader waits for nothing and gets data out of order. The request should carry on at once with the oldest data still queued, and wait for new data only when none is queued.

A pull request marks messages with `in_batch` and counts them in `batch_count_`. Two places notice that a batch has lost its last message to an overflow. `DropOldestData` does so when it drops a marked element, and `Push` does so when it refuses a message that was to inherit a batch place. Both react by setting `await_data_`, and neither looks at what else is in the queue. The next data message to pass through `Push` then sees `data_requested_ && await_data_` and becomes the batch.

That is right when the queue holds no other data, because there is nothing else to give the reader. It is wrong when data arrived after the request. Those messages are unmarked, so pull mode holds them back, and setting `await_data_` does not change that. The flag stands for a request that found nothing queued, and here it is used while data is queued.

Take a queue with a limit of 3 in pull mode. Data A is queued and requested, then data B and C arrive and are held. An answer now meets `length_ >= maxlen_`, so `DropOldestData` removes A, `batch_count_` goes from 1 to 0 and `await_data_` becomes true. B and C stay held. Once there is room again, data D arrives, gets the mark and reaches the reader before B and C, although it is the newest of the three. If D never comes, the request hangs with two usable messages in the queue. With the new behaviour B is marked as soon as A is removed and `batch_count_` is 1 again, so the reader can take B without any D. When D does arrive it is held like C, because `await_data_` is false.

I let one message take over, not all the held data. The existing rule for a request that finds nothing is a batch of one, made of the first data to come. The oldest message still queued is that same first message, only it arrived before the loss instead of after it. Marking everything would release more than the present rule does, and the reader can always ask again for the rest.

The search has to run after the dropped element is unlinked, otherwise it would find the very message being lost. So `DropOldestData` first remembers whether the batch ran empty, then calls `Remove`, then looks from the head. When the byte bound forces several drops in a row, the message that took over may be dropped as well. The next call then passes the mark on again, or falls back to `await_data_` when no data remains. If the message being pushed already carries a batch place from one it replaced, it keeps that place, so the batch can then hold two messages.

The refusal in `Push` needs one thing more. Suppose the limit is 2, A is in the batch, B is held, and `PushFront` has put an answer ahead of both, which makes the length 3. A newer message of A's kind replaces A, but the length is still 2 and the message is refused. B now takes over and becomes deliverable, yet this path returns without waking anyone, so a sleeping reader would not notice. I therefore release the lock, notify `cond_` and call `Wake` there, but only when a held message really took over. A drop inside `DropOldestData` needs no such step, because `Push` goes on to queue its message and wakes the reader afterwards.

Both places need the same search, so it belongs in one helper. The class declaration lives in the header, and a private method would mean changing it. A small file-local template that deduces the element type does the job without naming the private `Element`. The counter and the flag stay with the callers, which are members. Two comments also need mending: the one where `await_data_` is consumed, and the one on `PushFront`, since data put back can now take over a lost batch.

A test should pin the first example: after the answer is queued, B can be popped without further data, a sync follows it, and C stays held. A second test should cover the refusal, with a reader already in `Wait` that must wake for B. A third should keep the old outcome when no other data is queued, where the next data message still becomes the batch.

@@ -237,15 +237,35 @@
   FreeElement(e);
 }
 
+// Keeps a request going whose batch lost its last message: the oldest data still queued takes the
+// place of the lost one and is marked as the new batch of one. False when no data is queued, and
+// the request has to wait for the next. The lost message must be out of the list already.
+template <class E>
+static bool RenewBatch(E* head) {
+  for (E* e = head; e; e = e->next) {
+    if (e->msg->GetHeader()->type != DRAVEX_MSGTYPE_DATA) continue;
+    e->in_batch = true;
+    return true;
+  }
+  return false;
+}
+
 // Makes room by dropping data only; commands, requests and answers stay. False when no data is
 // queued.
 bool MessageQueue::DropOldestData() {
   for (Element* e = head_.load(); e; e = e->next) {
     if (e->msg->GetHeader()->type != DRAVEX_MSGTYPE_DATA) continue;
     NoteLoss(e->msg->GetHeader());
-    // A batch that lost its last message waits for the next data.
-    if (e->in_batch && --batch_count_ == 0 && data_requested_) await_data_ = true;
+    bool emptied = e->in_batch && --batch_count_ == 0 && data_requested_;
     Remove(e);
+    // A batch that lost its last message goes on with the oldest data left, or waits for the next
+    // when there is none. The caller wakes the reader.
+    if (emptied) {
+      if (RenewBatch(head_.load()))
+        batch_count_ = 1;
+      else
+        await_data_ = true;
+    }
     return true;
   }
   return false;
@@ -329,8 +349,18 @@
     if (length_ >= maxlen_) {
       if (!IsAnswer(hdr->type)) {
         NoteLoss(hdr);
-        // A batch that lost its last message waits for the next data.
-        if (in_batch && batch_count_ == 0) await_data_ = true;
+        // A batch that lost its last message goes on with the oldest data left. That message is
+        // deliverable from now on, so the reader is woken although nothing was queued.
+        if (in_batch && batch_count_ == 0) {
+          if (RenewBatch(head_.load())) {
+            batch_count_ = 1;
+            g.unlock();
+            cond_.notify_all();
+            Wake();
+          } else {
+            await_data_ = true;
+          }
+        }
         return false;
       }
       // An answer always goes: the oldest data makes room when there is any.
@@ -344,7 +374,8 @@
     // A push that had to drop data keeps the episode open, so a run of losses gives one error line
     // when it ends.
     if (!lost) ended = CloseEpisode();
-    // The request found no data queued, so this first message becomes its batch.
+    // The request found no data queued, or lost its batch with no other data left, so this first
+    // message becomes its batch.
     if (hdr->type == DRAVEX_MSGTYPE_DATA && data_requested_ && await_data_) {
       in_batch = true;
       await_data_ = false;
@@ -367,8 +398,8 @@
 }
 
 // Puts a message at the head regardless of limits and replace rules. It joins no batch, so in pull
-// mode data put back waits for the next request. With have_lock the caller already holds the
-// mutex.
+// mode data put back waits for the next request, unless a batch is lost to an overflow and it is
+// the oldest data left to take over. With have_lock the caller already holds the mutex.
 void MessageQueue::PushFront(Message& msg, bool have_lock) {
   if (!have_lock) mutex_.lock();
   Element* h = head_.load();
